The abort test for a .doc conversion does not look at the folder the document lies in. An aborted check could leave a result workbook or a stray copy beside the user's document, or alter the document itself, and the test would still pass. After the abort, the test should confirm that the document is intact, that no new file lies beside it and that the window lists no result file.

The test writes 旧稿.doc into the sandbox folder, and its summary comment lists what is examined after the outer click: processes, scratch folders, log, database and server requests. The closing checks count the rows of doc_check_records and require each server request to be a connection test. None of this concerns the folder that holds the user's document. That folder matters to the user, because a leftover there is something they have to recognise and delete by hand.

I take a snapshot of the folder right after the document is written and compare it with a second one at the end. Searching for a workbook by its extension would be shorter, but it would miss a temporary copy of the document and any damage to the original. The snapshot is a std::map from file name to file bytes, built by a local lambda in the same way that the test already uses logHas. It needs no fixed list of forbidden names. TForm1 also has a public ResultFiles vector, so I require that to be empty as well. This covers a workbook that is saved in some other folder but still recorded as a result.

The sandbox folder is not purely the user's. The bin folder for the soffice script is created there, and the program's data folder is there too, so the lambda takes regular files at the top level only. The pids file is written by the script during the conversion and would otherwise count as new, so the lambda leaves it out by name. The first snapshot must contain 旧稿.doc, because two empty maps would agree and prove nothing. I expect the program to write its databases and settings below its own sub-folders, so they should not appear in the comparison.

Suppose an abort leaves 旧稿_副本.doc beside the original. With the present closing checks, zero records and nothing but connection tests still pass, so the file goes unnoticed. With the comparison, the second map has two names and the first has one, so before.count gives 0 for the extra name and the check fails with that name in its message. If 旧稿.doc is instead truncated to zero bytes, both maps have the same single name, but the stored bytes differ and the test reports that the file has changed. After a clean abort, both maps hold 旧稿.doc with equal contents, and the new checks pass.

I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole binary OLE file into the test output. A missing file gets its own assertion before its iterator is used, so the test never dereferences the end of the map. The summary comment has to mention the document's folder as well, since it enumerates what the test examines. No production code has to change, because an aborted document is meant to end without a result file.

@@ -3,8 +3,8 @@
  * examines what the abort leaves behind. A shell script named soffice, placed first in PATH,
  * records its process id and that of its child, then blocks. A timer watches for those two ids and
  * makes the second click, whose confirmation box is answered from a reply queued beforehand. Once
- * the outer click returns, the test checks processes, scratch folders, log, database and server
- * requests.
+ * the outer click returns, the test checks processes, scratch folders, log, database, server
+ * requests and the folder of the document.
  */
 #include "CheckRunFixture.h"
 #include "app/FileSelector.h"
@@ -42,6 +42,22 @@
     // The temporary stream is destroyed at the end of the statement, so the file is complete and
     // closed before the check reads it.
     std::ofstream(docPath, std::ios::binary) << BuildOle({{"WordDocument", WordFibStream(false)}});
+
+    // The files beside the document, itself included: name and bytes. The sub-folders belong to the
+    // program and to the script below, and pids is written by that script, so they do not count.
+    auto documentFolder = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir().path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "pids")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    const auto before = documentFolder();
+    ASSERT_EQ(before.count("旧稿.doc"), 1u);
 
     // A soffice that starts a child and waits for it, found first in PATH.
     const auto bin = sandbox.Dir().path() / "bin";
@@ -104,6 +120,16 @@
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM doc_check_records"), "0");
     for (const auto& r : server.Requests())
         EXPECT_TRUE(IsConnectionTest(r)) << "no chunk was sent";
+    EXPECT_TRUE(form->ResultFiles.empty()) << "no workbook is listed as a result";
+    const auto after = documentFolder();
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " is left beside the document";
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
     // The caption is back to its idle text, so the next click would start a check rather than
     // abort one.
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btnCheck"))->text(), QStringLiteral("检查"));
